The tests for changing a StringPL check each kind of change largely on its own. The randomised appending test only appends, and the randomised replacement test builds a fresh, exactly sized string for every round. A mistake in the capacity that one operation leaves for the next could therefore go unnoticed. Please cover changes that follow one another on the same string: appending after MakeEmpty, formatting after an append has enlarged the block, a matching ReplaceNoCase on a string with spare capacity, and random mixtures of these operations. Check both text and capacity, and make random failures reproducible.

The documented contract of StringPL says as much about capacity as about text. Construction and Replace give the exact size, appending doubles, Format wants at least 64 bytes and one byte to spare, and MakeEmpty keeps what is there. These rules meet when operations follow one another, because each one starts from the capacity that the previous one left. The two randomised tests never reach that situation.

The randomised appending test carries its own small model: a `std::string` called `expected` and a `capacity` that starts at `start.size() + 1` and doubles while the text and its NUL do not fit. That model is right, but it is buried in the loop and knows only about appending. The randomised replacement test is limited in the other direction. It constructs `exactly` and `ignoringCase` anew in every round, so neither string ever has spare capacity before its single replacement.

The gap matters most for ReplaceNoCase, which has two outcomes for capacity. Without a match it keeps the block, and the fixed test for that case shows "abcd" staying at 8. With a match, the class documents that the whole string is reassigned, and assignment makes the capacity exact. If the string is already exact before the replacement, a correct implementation and one that writes a result of the same length in place report the same capacity. Only a string with spare room separates them.

I want one description of the rules that several tests can use, so I lift the model out of the appending loop into a small `Model` struct near the top. It holds the text and the capacity, with the capacity defaulting to the exact size. `Append` contains the doubling loop as it is today. `Format` raises the capacity to 64 if it is smaller and then doubles until the output plus two bytes fit. `Rebuild` starts over with the exact size.

I considered leaving the appending loop alone and writing a second model only for the mixed test. Then the doubling rule would be written down twice, and the two versions could drift apart. With the appending test using `Model` as well, its random appends also exercise the part of the model that the mixed test relies on. Its seed, its 300 rounds and its three assertions stay, so it checks just what it checks now.

For a concrete case, take a round of the appending test that starts with three letters and then appends five. The present loop starts at capacity 4, needs 9 bytes for eight letters and their NUL, and doubles to 8 and then 16. `Model` starts from the same 4 and arrives at the same 16. The difference is that the same object can now go on to model a Format or a replacement.

A random test is good at finding a mistake and poor at explaining it, so I also want fixed cases with numbers a reader can check by hand. The first empties "abcdefg", which has capacity 8. After MakeEmpty the text is empty and the capacity is still 8, and the next single letter must land in the same block, which I check by comparing pointers. Seven letters fill the block again, and the eighth needs 9 bytes and brings the capacity to 16.

The second fixed case is about Format after an append. Forty letters have capacity 41, and one more doubles that to 82, which is neither a power of two nor an exact size. An output of 80 bytes needs 82 and stays. An output of 81 bytes needs 83 and takes 164. Appending 82 letters then makes 163, which with the NUL fills the 164 completely, and one more letter gives 328. This shows the two rules side by side: Format insists on a spare byte, while appending may use the last one.

The third fixed case is the matching ReplaceNoCase. "abcd" built by an append has capacity 8, and replacing "C" by "c" leaves the text unchanged. The neighbouring test, where nothing matches, expects 8. Here something does match, so the expectation is 5. Replacing a letter by itself is deliberate, because it shows that the match decides and not a difference in the text. Another append takes the capacity to 10, and removing the whole text then has to bring it down to 1.

The mixed test has to make the same distinction in its model. Comparing the text before and after the replacement would be wrong, because a random replacement can equal what it replaces. Instead I let `Replaced` cut the matches out by giving it an empty replacement. The search text always has at least one letter, so the result differs from the current text exactly when there is a match. Only then does the model rebuild. Replace needs no such question, because its capacity becomes exact whether or not anything matches.

The mixed test chooses among six changes: `operator+=`, Format, MakeEmpty, MakeUpper, Replace and ReplaceNoCase. Pieces run up to 80 letters, so Format has to go beyond its first 64 bytes in some steps. Replacements stay at four letters or fewer, because long ones applied repeatedly could make the text grow very quickly. Format and MakeEmpty also discard the accumulated text now and then.

Text for both random tests should come from one place. The replacement test already has a local lambda that draws from a, A, b and B so that exact and case-insensitive matching differ, and the mixed test needs the same property. I turn the lambda into a function that takes the generator. The replacement test still draws the whole text, the search text and the replacement in the same order from the same seed, so it runs through the same inputs as before.

I leave embedded NULs out of the model and say so in its comment. ReplaceNoCase truncates at an embedded NUL after a replacement, and Append with a count can create NULs, so modelling them would bring in a second set of rules. That would blur what this test is about, which is capacity carried from one change to the next.

For diagnosis, every assertion of the mixed test should say where it failed, because a wrong length or capacity alone reveals nothing about the sequence. The seed is a constant, so the round, the step and the number of the change are enough to stop at the right place. I build that message once per step and attach it to the checks of the text, the length and the capacity.

@@ -25,6 +25,32 @@
 std::string Bytes(StringPL const& string) {
     return std::string(string.AsChar(), static_cast<std::size_t>(string.GetLength()));
 }
+
+// The text, free of NULs, and the capacity that a StringPL should have after a series of changes.
+// It starts with the exact capacity.
+struct Model {
+    std::string text;
+    std::size_t capacity = text.size() + 1;
+
+    // Doubles while the text plus the NUL does not fit.
+    void Append(std::string const& piece) {
+        text += piece;
+        while (capacity < text.size() + 1)
+            capacity *= 2;
+    }
+
+    // Takes at least 64, and doubles while one byte more than the text and its NUL does not fit.
+    void Format(std::string const& output) {
+        text = output;
+        if (capacity < 64)
+            capacity = 64;
+        while (capacity < text.size() + 2)
+            capacity *= 2;
+    }
+
+    // Makes the capacity exact, whatever it was before.
+    void Rebuild(std::string const& result) { *this = Model{result}; }
+};
 
 TEST(StringPLChangingTest, ByteByByteTheCapacityGrowsInPowersOfTwo) {
     // Starting empty with capacity 1, the letters plus the NUL decide. Two letters need 3 bytes
@@ -81,6 +107,21 @@
     string.Append("x", 0);
     ExpectText("abc", 4, string);
     EXPECT_EQ(before, string.AsChar());
+}
+
+TEST(StringPLChangingTest, AnEmptiedStringFillsItsBlockAgain) {
+    StringPL string("abcdefg");
+    char const* const before = string.AsChar();
+    string.MakeEmpty();
+    ExpectText("", 8, string);
+    string += "x";
+    ExpectText("x", 8, string);
+    EXPECT_EQ(before, string.AsChar());
+    // Seven letters and the NUL fill the 8 bytes. The eighth letter needs 9 and gets 16.
+    string.Append("yz1234", 6);
+    ExpectText("xyz1234", 8, string);
+    string += "5";
+    ExpectText("xyz12345", 16, string);
 }
 
 TEST(StringPLChangingTest, AppendTakesTheFirstBytesOnly) {
@@ -164,29 +205,25 @@
     ExpectText("abc-def", 10, left + "-" + "def");
 }
 
-// The loop models the capacity rule: start at the exact size, and double while the text plus the
-// NUL does not fit. The start and the pieces can be empty, and both ways of appending must follow
-// the rule.
+// The start and the pieces can be empty, and both ways of appending must follow the capacity rule
+// of the model.
 TEST(StringPLChangingTest, AnyAppendingGivesTheSameTextAndTheStatedCapacity) {
     unsigned int const seed = 41;
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         std::string const start(random() % 20, 's');
         StringPL string(start.c_str());
-        std::string expected(start);
-        std::size_t capacity = start.size() + 1;
+        Model model{start};
         for (int step = 0; step < 20; ++step) {
             std::string const piece(random() % 30, static_cast<char>('a' + step));
             if (random() % 2 == 0)
                 string += piece.c_str();
             else
                 string.Append(piece.c_str(), static_cast<unsigned int>(piece.size()));
-            expected += piece;
-            while (capacity < expected.size() + 1)
-                capacity *= 2;
-            ASSERT_EQ(expected, string.AsChar()) << "seed " << seed << ", round " << round;
-            ASSERT_EQ(static_cast<int>(expected.size()), string.GetLength());
-            ASSERT_EQ(capacity, string.GetBufferLength());
+            model.Append(piece);
+            ASSERT_EQ(model.text, string.AsChar()) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(static_cast<int>(model.text.size()), string.GetLength());
+            ASSERT_EQ(model.capacity, string.GetBufferLength());
         }
     }
 }
@@ -232,6 +269,23 @@
     EXPECT_EQ(before, string.AsChar());
     string.Format("%99s", "");
     ExpectText(std::string(99, ' '), 200, string);
+}
+
+// Forty letters have the capacity 41, and one more doubles it to 82. Format goes on from there: 80
+// output bytes fit (80 + 2 = 82), and 81 take 164.
+TEST(StringPLChangingTest, FormatStartsFromTheCapacityThatAppendingLeft) {
+    StringPL string(std::string(40, 'x').c_str());
+    string += "y";
+    EXPECT_EQ(82u, string.GetBufferLength());
+    string.Format("%80s", "");
+    ExpectText(std::string(80, ' '), 82, string);
+    string.Format("%81s", "");
+    ExpectText(std::string(81, ' '), 164, string);
+    // Unlike Format, appending uses the block up to its last byte.
+    string += std::string(82, 'z').c_str();
+    ExpectText(std::string(81, ' ') + std::string(82, 'z'), 164, string);
+    string += "!";
+    EXPECT_EQ(328u, string.GetBufferLength());
 }
 
 // A block of 63 is smaller than the 64 that the first pass asks for, so a new block of 64 is taken
@@ -429,6 +483,19 @@
     EXPECT_EQ(before, string.AsChar());
 }
 
+TEST(StringPLChangingTest, ReplaceNoCaseMakesTheCapacityExactWhereSomethingMatches) {
+    StringPL string("abc");
+    string += "d";
+    EXPECT_EQ(8u, string.GetBufferLength());
+    // The match counts, even though its replacement leaves the text as it was.
+    string.ReplaceNoCase("C", "c");
+    ExpectText("abcd", 5, string);
+    string += "e";
+    ExpectText("abcde", 10, string);
+    string.ReplaceNoCase("ABCDE", "");
+    ExpectText("", 1, string);
+}
+
 TEST(StringPLChangingTest, ReplaceNoCaseTakesPartsOfItsOwnText) {
     StringPL string("ab-AB-cD");
     // The search text "D" and the replacement "-cD" point into the string itself. Only the final D
@@ -461,21 +528,23 @@
     return result + text.substr(from);
 }
 
+// Lengths run from least to most inclusive. The letters come from a, A, b and B, so exact and
+// case-insensitive results differ.
+std::string RandomText(std::mt19937& random, std::size_t least, std::size_t most) {
+    std::string result(least + random() % (most - least + 1), ' ');
+    for (char& c : result)
+        c = "aAbB"[random() % 4];
+    return result;
+}
+
 TEST(StringPLChangingTest, RandomReplacementsAgreeWithAPlainReplacement) {
     unsigned int const seed = 42;
     std::mt19937 random(seed);
-    auto const text = [&](std::size_t least, std::size_t most) {
-        // Lengths run from least to most inclusive. The letters come from a, A, b and B, so exact
-        // and case-insensitive results differ.
-        std::string result(least + random() % (most - least + 1), ' ');
-        for (char& c : result)
-            c = "aAbB"[random() % 4];
-        return result;
-    };
     for (int round = 0; round < 3000; ++round) {
         // The whole text may be empty, the search text has one to three letters, and the
         // replacement may be empty.
-        std::string const whole = text(0, 24), search = text(1, 3), replacement = text(0, 4);
+        std::string const whole = RandomText(random, 0, 24), search = RandomText(random, 1, 3),
+                          replacement = RandomText(random, 0, 4);
         StringPL exactly(whole.c_str()), ignoringCase(whole.c_str());
         exactly.Replace(search.c_str(), replacement.c_str());
         ignoringCase.ReplaceNoCase(search.c_str(), replacement.c_str());
@@ -493,4 +562,58 @@
     }
 }
 
+// Applies changes in random order to one string, so that each starts from the block that the ones
+// before it left behind.
+TEST(StringPLChangingTest, ChangesInAnyOrderFollowTheModel) {
+    unsigned int const seed = 43;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        std::string const start = RandomText(random, 0, 12);
+        StringPL string(start.c_str());
+        Model model{start};
+        for (int step = 0; step < 30; ++step) {
+            // Pieces of up to 80 letters take Format beyond its first 64 bytes.
+            std::string const piece = RandomText(random, 0, 80);
+            std::string const search = RandomText(random, 1, 3);
+            std::string const replacement = RandomText(random, 0, 4);
+            auto const change = random() % 6;
+            switch (change) {
+            case 0:
+                string += piece.c_str();
+                model.Append(piece);
+                break;
+            case 1:
+                string.Format("%s", piece.c_str());
+                model.Format(piece);
+                break;
+            case 2:
+                string.MakeEmpty();
+                model.text.clear();
+                break;
+            case 3:
+                string.MakeUpper();
+                for (char& c : model.text)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                break;
+            case 4:
+                string.Replace(search.c_str(), replacement.c_str());
+                model.Rebuild(Replaced(model.text, search, replacement, false));
+                break;
+            default:
+                string.ReplaceNoCase(search.c_str(), replacement.c_str());
+                // The block is kept without a match. Cutting the matches out tells whether there
+                // is one, also where the replacement equals the match.
+                if (Replaced(model.text, search, "", true) != model.text)
+                    model.Rebuild(Replaced(model.text, search, replacement, true));
+            }
+            std::string const where = "seed " + std::to_string(seed) + ", round " +
+                                      std::to_string(round) + ", step " + std::to_string(step) +
+                                      ", change " + std::to_string(change);
+            ASSERT_EQ(model.text, string.AsChar()) << where;
+            ASSERT_EQ(static_cast<int>(model.text.size()), string.GetLength()) << where;
+            ASSERT_EQ(model.capacity, string.GetBufferLength()) << where;
+        }
+    }
+}
+
 } // namespace
